Name matching should ignore case and accents, but it does so only for ASCII and Latin-1 letters. Letters of the Latin Extended-A block (U+0100 to U+017F), such as Š, ž, Ÿ and Œ, pass through untouched, with neither case nor accent removed. The catalogue's code page contains some of these letters, so a name holding one is missed when it is typed plainly, in the other case, or with a separate combining accent. Fold that block to plain lower-case letters, with œ matching a typed "oe". Existing results for ASCII, Latin-1, other characters and malformed bytes must stay the same.

FoldName exists so that what a person types finds a name regardless of case and accents. At present it recognises three things: a combining mark, which it drops, an ASCII capital, which it lowers, and a two-byte sequence that starts with 0xC3, which it replaces with a letter from the table in BaseLetter. Every other byte reaches the last branch and is copied.

The byte 0xC3 leads exactly U+00C0 to U+00FF, so the fold stops at the end of Latin-1. The next block, Latin Extended-A, is encoded with the lead bytes 0xC4 and 0xC5, and its letters therefore come out exactly as they went in. They are not lowered either, so "Š" and "š" remain two different strings after folding.

This matters because the catalogue's texts are code page 1252, and selection folds each catalogue name after Cp1252ToUtf8. That code page is not the same as Latin-1: it also has Š, š, Ž, ž, Œ, œ and Ÿ, which all lie in Latin Extended-A once they are converted. The present table even gives "y" for ÿ at U+00FF, while its capital Ÿ at U+0178 is left alone.

There is also a contradiction between the two ways of writing an accent. The header promises that a decomposed name finds the letter that its composed form would. Take "Košice". Typed with "s" and U+030C, it folds to "kosice" today, because the bytes CC 8C are dropped. Typed with the composed š, bytes C5 A1, it folds to "ko", then C5 A1, then "ice", so the two spellings do not match. With the wider fold both give "kosice".

The smallest fix would be seven special cases for the letters of code page 1252. I prefer to cover the whole block, because what people type may be any UTF-8: someone may write "ł" or "ő" where the catalogue can only hold the plain letter or a Latin-1 one. Stopping at U+017F is a natural limit, since it takes in every accented letter that the catalogue can store.

For the data, a second string of 128 characters in the style of kBases would work for single letters, but it cannot express œ as two letters, and it is hard to check by eye. In this block the letters sit in neighbouring groups that share a base, with both cases side by side. A table of runs, each with a first code point, a last code point and a base, states this directly. The runs join without gaps from 0x0100 to 0x017F, which a reader can verify line by line. A linear search through 22 entries is cheap for short names.

The one real choice of meaning is the ligature. Mapping œ to "o" would resemble the existing table, which gives "a" for æ, but then "Œuvre" would fold to "ouvre" and still miss the spelling "oeuvre" that people use when they lack the key. So œ becomes "oe" and, for the same reason, ĳ becomes "ij". I leave æ at "a", because changing the Latin-1 results is a separate decision and could alter matches that work today.

Returning two letters means that the lookup can no longer return a char. BaseLetters returns a string_view instead: one character of kBases for Latin-1, the base of a run for Latin Extended-A, and an empty view for any character that has no base letter here. The 64 entries of kBases stay as they are, including the "/" for the multiplication and division signs.

Runs of code points need a code point to search with, while FoldName currently works on bytes. I could add branches for 0xC4 and 0xC5 with their own arithmetic, but each further block would then bring its own byte tests. A small decoder, MultibyteAt, gives the code point and the length once, and the combining-mark test shrinks to a range check on U+0300 to U+036F. ControlCharacterAt also picks sequences apart by hand, but its results are not at issue here, so I leave it alone.

Malformed input needs care, because FoldName does not check that its argument is valid UTF-8. MultibyteAt reports length 0 for ASCII, for a stray continuation byte and for a sequence that is cut short, and FoldName then treats the single byte as it does now: it lowers an ASCII capital and copies anything else. A lone C5 at the end of a name is therefore still copied as C5, and the byte after a broken lead is examined afresh on the next turn.

Overlong forms are the less obvious case. The bytes E0 84 80 would decode arithmetically to 0x0100 and would suddenly fold to "a", although they are not valid UTF-8 and are copied today. The decoder therefore compares the code point with the smallest value that its length may carry, and rejects anything lower. A well-formed character without a base letter, for instance the euro sign, is copied as a whole sequence, which produces the same bytes as copying them one at a time.

As a second example, consider "ŒUVRE" and "œuvre". Today the first folds to C5 92 followed by "uvre" and the second to C5 93 followed by "uvre", so even a difference of case defeats the match. Afterwards both give "oeuvre", which is also what a typed "Oeuvre" gives. The folded string can thus contain two ASCII bytes where one letter stood, but it is no longer than the two-byte input.

The visible consequence for callers is that names which used to differ only by one of these letters now fold alike, exactly as "é" and "e" already do. Selection probably copes with several names that share a fold, since Latin-1 accents can already cause this, but that is worth checking. Settings keys and the kind of an act also pass through FoldName. A plain ASCII key or kind gives the same result as before, so only a spelling with one of the new letters can match where it did not.

Tests should pin down Š, ž, Ÿ and Œ in both cases, and the composed and decomposed spellings of "Košice" against each other. They should also cover the edges of the table: U+0100 gives "a", U+017F gives "s", and U+0180, just outside, is copied. The neighbours U+0131 and U+0132 check that "i" and "ij" divide at the right point. Finally, a lone C5, the overlong E0 84 80 and a few Latin-1 names such as "Inscripción" guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * folds names for matching, trims, flattens to one line, and escapes control characters before
  * text is echoed. ControlCharacterAt finds each such character and its length, Inert turns it into
  * a visible escape, and Echo chains AsUtf8 into Inert. MarkCutCharacter repairs a text cut inside
- * a character.
+ * a character. FoldName decodes with MultibyteAt and takes its letters from BaseLetters, which covers
+ * Latin-1 and Latin Extended-A.
  */
 #include "report/text.h"
 
@@ -14,30 +15,70 @@
 
 bool IsContinuation(char c) { return IsUtf8Continuation(c); }
 
-// Base letter of a Latin-1 letter U+00C0..U+00FF.
-char BaseLetter(unsigned char low) {
+// Neighbouring code points, First to Last, that fold to the same lower-case letters.
+struct LetterRun {
+  unsigned First;
+  unsigned Last;
+  std::string_view Base;
+};
+
+// Latin Extended-A, U+0100..U+017F, without a gap. Both cases of a letter stand in one run. The
+// ligatures give two letters, as people type them on a keyboard that lacks them.
+constexpr LetterRun kLetterRuns[] = {
+    {0x0100, 0x0105, "a"},  {0x0106, 0x010D, "c"}, {0x010E, 0x0111, "d"}, {0x0112, 0x011B, "e"},
+    {0x011C, 0x0123, "g"},  {0x0124, 0x0127, "h"}, {0x0128, 0x0131, "i"}, {0x0132, 0x0133, "ij"},
+    {0x0134, 0x0135, "j"},  {0x0136, 0x0138, "k"}, {0x0139, 0x0142, "l"}, {0x0143, 0x014B, "n"},
+    {0x014C, 0x0151, "o"},  {0x0152, 0x0153, "oe"}, {0x0154, 0x0159, "r"}, {0x015A, 0x0161, "s"},
+    {0x0162, 0x0167, "t"},  {0x0168, 0x0173, "u"}, {0x0174, 0x0175, "w"}, {0x0176, 0x0178, "y"},
+    {0x0179, 0x017E, "z"},  {0x017F, 0x017F, "s"},
+};
+
+// Lower-case base letters of a letter of Latin-1 (U+00C0..U+00FF) or Latin Extended-A; empty for
+// any other character.
+std::string_view BaseLetters(unsigned code) {
   static constexpr char kBases[] =
       "aaaaaaaceeeeiiiidnooooo/ouuuuyts"   // U+00C0..U+00DF (upper case)
       "aaaaaaaceeeeiiiidnooooo/ouuuuyty";  // U+00E0..U+00FF
-  // low is the lower six bits of the byte after 0xC3, from 0 to 63, an index into the 64 entries.
-  return kBases[low];
-}
-
-// U+0300..U+036F, the combining diacritical marks: CC 80..CC BF and
-// CD 80..CD AF.
-bool IsCombiningMark(std::string_view utf8, std::size_t at) {
-  // A mark needs two bytes, so a lead at the last byte is not one.
-  if (at + 1 >= utf8.size()) return false;
-  auto lead = static_cast<unsigned char>(utf8[at]);
-  auto next = static_cast<unsigned char>(utf8[at + 1]);
-  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
-}
+  // The 64 entries stand in the order of the code points, one letter for each.
+  if (code >= 0x00C0 && code <= 0x00FF) return {&kBases[code - 0x00C0], 1};
+  for (const LetterRun& run : kLetterRuns) {
+    if (code >= run.First && code <= run.Last) return run.Base;
+  }
+  return {};
+}
+
+// The combining diacritical marks.
+bool IsCombiningMark(unsigned code) { return code >= 0x0300 && code <= 0x036F; }
 
 bool IsLayoutControl(unsigned code) {
   return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
          (code >= 0x2066 && code <= 0x2069);
 }
 
+// A character of two bytes or more: its code point and its length in bytes.
+struct Multibyte {
+  unsigned Code = 0;
+  std::size_t Length = 0;
+};
+
+// The multibyte character at utf8[at]. The length is 0 for ASCII, a stray continuation byte, a
+// sequence cut short and an overlong form.
+Multibyte MultibyteAt(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const std::size_t length = Utf8SequenceLength(lead);
+  if (length < 2 || length > utf8.size() - at) return {};
+  // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  unsigned code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(utf8[at + i])) return {};
+    code = (code << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+  }
+  // An overlong form spells a code point that fits a shorter sequence.
+  const unsigned smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  if (code < smallest) return {};
+  return {code, length};
+}
+
 }  // namespace
 
 std::string AsUtf8(std::string_view text) {
@@ -47,19 +88,20 @@
 
 std::string FoldName(std::string_view utf8) {
   std::string folded;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    auto byte = static_cast<unsigned char>(utf8[i]);
-    if (IsCombiningMark(utf8, i)) {
-      ++i;  // both bytes of U+0300..U+036F
-    } else if (byte >= 'A' && byte <= 'Z') {
-      folded += static_cast<char>(byte + ('a' - 'A'));
-    } else if (byte == 0xC3 && i + 1 < utf8.size() && IsContinuation(utf8[i + 1])) {
-      // A two-byte letter becomes one ASCII byte; other multibyte sequences fall to the last
-      // branch unchanged.
-      folded += BaseLetter(static_cast<unsigned char>(utf8[++i]) & 0x3F);
-    } else {
-      folded += static_cast<char>(byte);  // other characters compare as they are
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Multibyte character = MultibyteAt(utf8, i);
+    if (character.Length == 0) {
+      // ASCII, or a byte of a malformed sequence, which is copied alone.
+      const char byte = utf8[i++];
+      folded += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
+      continue;
     }
+    if (!IsCombiningMark(character.Code)) {
+      const std::string_view base = BaseLetters(character.Code);
+      // Characters without base letters compare as they are.
+      folded += base.empty() ? utf8.substr(i, character.Length) : base;
+    }
+    i += character.Length;
   }
   return folded;
 }
